The index fuzz target never empties an index or refills it in bulk, so the code that rebuilds indexes goes unfuzzed. When the input opens writable and survives the existing checks, also rebuild it from the table's records and walk every resulting tag.

At present a writable index is given single keys, relieved of them and rewritten, and then goes from UseTag to CloseIndexFile with at most one more InsertKeys call, for an MDX, in between. Those are all one-entry changes. TIndexFile has a second way to create a tree: ClearIndex followed by InsertAllKeys, which in exclusive mode sorts the keys and packs pages from the bottom up. That code takes its key lengths and page layout from tag headers, which here come from the input, so it deserves the same hostile data as the insertion path.

I want the rebuild to run for every writable open rather than behind a new option bit. The input layout then keeps its meaning, and existing inputs reach the new code without being changed. It has to come last, because ClearIndex discards the trees the input supplied and the earlier checks exist to exercise those trees. SetOpenForRebuild would reach files whose trees are too damaged to open normally, but it is meant for filling only, so walking the result would need a second open. I leave it out.

The record reader can reuse the record buffer, since an image only has to stay valid until the next call. After the fill, each tag of an MDX is selected by name and walked, while an NDX has only tag 0. Walk already aborts on a walk without end, so a badly linked page shows up as a finding. I add no check on the number of entries, because a damaged MDX might describe two tags over the same pages, and I have not established what count is right there. A distinct tag that meets a key twice raises a key violation, which falls under the engine errors the opening comment calls expected.

For an intact NDX opened with amExclusiveOpen, the present run closes the file right after UseTag. The new run empties it, fills it from records 1 to kRecords, and walks it in both directions before closing. With amSharedOpen the same calls insert the keys one at a time, which still tests filling an emptied tree. A read-only input skips the new block and closes as before. The opening comment also has to mention the rebuild, since it lists what the target does with a file.

@@ -1,7 +1,8 @@
 // Fuzz target: an index file from the input, opened over a fixed table and
 // used in full: every tag walked forwards and backwards, searched, located
 // by record and by position, and, when it opens writable, given keys,
-// relieved of them and rewritten. The engine's errors (platform::Exception
+// relieved of them and rewritten, then emptied and filled afresh from the
+// table's records in one go. The engine's errors (platform::Exception
 // and its subclasses) are expected answers to a damaged file; anything else
 // that escapes, every crash or sanitizer report, and a walk longer than the
 // file's pages can hold are findings.
@@ -171,6 +172,24 @@
     index.SelectTag(0);
     UseTag(index, writable, record);
   }
+  if (writable) {
+    // Last, since it replaces every tree the input brought: the bulk fill,
+    // and a walk over the pages it built.
+    index.ClearIndex();
+    index.InsertAllKeys(kRecords, [&](int32_t r) {
+      table.ReadRecord(r, record.data());
+      return record.data();
+    });
+    if (index.IsMdx()) {
+      for (const std::string& name : index.TagNames()) {
+        index.SelectTagByName(name);
+        Walk(index);
+      }
+    } else {
+      index.SelectTag(0);
+      Walk(index);
+    }
+  }
   index.CloseIndexFile();
 }
 
